The folder listing tests spell out each expected item as a path joined by hand and three positional values: two booleans around an optional size. The same file and the same subfolder are written out this way three times each, and a reader has to recall the field order to see whether a row means a file, a folder or a missing path. Make the expectations say which of these they mean, and state the temporary folder's prefix in one place. Every check must keep comparing the same paths, sizes and flags as today.

The tests compare complete `FolderItem` values, which is right, because equality covers the path, the existence flag, the size and the folder flag. The awkward part is how the expected values are written. `{root() + "/sub", true, std::nullopt, true}` appears in the listing test, in the table of single items and in the changed-paths test, and the entry for `/file.txt` with size 5 appears in the same three places.

The positional form also hides meaning. The second and fourth fields are both `bool`, so exchanging them compiles without complaint, and only someone who knows the struct can tell that `false, std::nullopt, false` is a missing path while `true, std::nullopt, true` is a folder. These tests distinguish only three kinds of item, so the expectations can name the kind and leave the flags to one definition each.

I want three small builders on the fixture: `fileItem`, `folderItem` and `missingItem`. They belong there because the expected path depends on the temporary folder, which the fixture owns. `fileItem` takes the size as an argument, since sizes really differ between entries: 0 for `/.hidden`, 5 for `/file.txt`, and the target length for the link. The other two take only a name, because a folder and a missing path both carry no size.

A single builder with all four parameters would only move the problem, as each call would still pass two anonymous booleans. Designated initializers would make the fields readable, but they would repeat more text per entry and still state the folder rule several times. I also leave the size 5 written at each use. Deriving it from the text that `SetUp` writes would add a constant for one short word, and a literal next to `/file.txt` is easy to check against `"hello"`.

The second repetition is `root() +` in front of nearly every path. A helper `at` does that join, and the builders use it too. It has to be plain string concatenation. The `/` operator of `std::filesystem::path` would treat `"/sub"` as an absolute path and discard the temporary folder altogether. Concatenation also keeps inputs such as `"//./file.txt"` and `"/sub/"` exactly as typed, which matters because the test is about how those spellings are cleaned up.

`write` then takes a name inside the temporary folder instead of a full path, as all its callers write there. It can no longer be static, because it needs the fixture's path, but it can be const. The stream is still a temporary that closes at the end of the statement, so the existing comment about the size being readable afterwards stays true.

The link needs some care. It is described and not followed, so the expected item exists, is no folder and has its own size. That is the same shape as a regular file, and `fileItem` fits it, but the name could mislead, so the comment above the builder says that a link counts too. The expected size stays the length of the absolute target text, computed from the string and not asked from the disk, so the check remains independent of the code under test. The comment in `SetUp` that explains this length refers to `root() + "/sub"`, so it has to follow the new spelling.

Take a temporary folder at `/tmp/beamwisp-test-abc123`, which is 25 characters long. Today the link entry is the path ending in `/link`, `true`, 29 and `false`, where 29 is the length of the folder path plus `/sub`. With the builder, `at("/sub").size()` is also 29 and the flags are the same. For the table row with input `/tmp/beamwisp-test-abc123//./file.txt`, the expected item is `/tmp/beamwisp-test-abc123/file.txt`, `true`, 5, `false` under both forms.

The overloads of `FolderListing::items` deserve a check, because one takes a `std::string_view` and the other a vector of strings. `at` returns a `std::string`, the same type that the concatenation gives, so the calls for a missing folder and for a file still choose the overload for a single folder. The changed-paths test keeps its explicit `std::vector<std::string>`, so it still reaches the other one, and its inputs keep their order and the trailing slash on the last path.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold is that the listing test still expects four entries in sorted order for both spellings of the folder, the table keeps its three rows, and the changed-paths test still expects two items with the subfolder first. The assertions stay in the test bodies and the builders only return values, so a failure still points at the test line that made the comparison.

@@ -23,19 +23,29 @@
 class FolderListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directory(root() + "/sub");
-        write(root() + "/file.txt", "hello");
-        write(root() + "/.hidden", "");
+        std::filesystem::create_directory(at("/sub"));
+        write("/file.txt", "hello");
+        write("/.hidden", "");
         // The target is an absolute path, and a symbolic link's own size is the length of its
-        // target text. That is why the listing test expects the length of root() + "/sub" here.
-        std::filesystem::create_symlink(root() + "/sub", root() + "/link");
+        // target text. That is why the listing test expects the length of at("/sub") here.
+        std::filesystem::create_symlink(at("/sub"), at("/link"));
     }
 
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // test reads its size.
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    void write(const std::string& name, const std::string& text) const { std::ofstream(at(name)) << text; }
 
     std::string root() const { return folder.path().string(); }
+
+    // The name, which starts with a slash, is appended as it is: a path operator would take it for
+    // an absolute path, and the tests need their odd spellings kept.
+    std::string at(const std::string& name) const { return root() + name; }
+
+    // The items the tests expect, one function per kind. A link counts as a file here: it exists,
+    // is no folder and has a size of its own.
+    FolderItem fileItem(const std::string& name, std::int64_t size) const { return {at(name), true, size, false}; }
+    FolderItem folderItem(const std::string& name) const { return {at(name), true, std::nullopt, true}; }
+    FolderItem missingItem(const std::string& name) const { return {at(name), false, std::nullopt, false}; }
 
     test::TemporaryFolder folder;
 };
@@ -49,24 +59,24 @@
 }  // namespace
 
 TEST_F(FolderListingTest, ItemsOfAFolderAreItsDirectChildrenHiddenOnesIncluded) {
-    write(root() + "/sub/deeper.txt", "not listed");
+    write("/sub/deeper.txt", "not listed");
     // The folder's path is joined as given, trailing slash or not.
-    for (const std::string& given : {root(), root() + "/"}) {
+    for (const std::string& given : {root(), at("/")}) {
         SCOPED_TRACE(given);
         EXPECT_EQ(sortedByPath(FolderListing::items(given)),
                   (std::vector<FolderItem>{
-                      {root() + "/.hidden", true, 0, false},
-                      {root() + "/file.txt", true, 5, false},
+                      fileItem("/.hidden", 0),
+                      fileItem("/file.txt", 5),
                       // A link is described, not followed: it is no folder and its size is its own.
-                      {root() + "/link", true, static_cast<std::int64_t>((root() + "/sub").size()), false},
-                      {root() + "/sub", true, std::nullopt, true},
+                      fileItem("/link", static_cast<std::int64_t>(at("/sub").size())),
+                      folderItem("/sub"),
                   }));
     }
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeListedGivesNothing) {
-    EXPECT_TRUE(FolderListing::items(root() + "/missing").empty());
-    EXPECT_TRUE(FolderListing::items(root() + "/file.txt").empty());
+    EXPECT_TRUE(FolderListing::items(at("/missing")).empty());
+    EXPECT_TRUE(FolderListing::items(at("/file.txt")).empty());
 }
 
 TEST_F(FolderListingTest, OneItemIsReadAtItsStandardizedPath) {
@@ -76,9 +86,9 @@
         FolderItem item;
     };
     const Row rows[] = {
-        {"a file, path cleaned up", root() + "//./file.txt", {root() + "/file.txt", true, 5, false}},
-        {"a folder has no size", root() + "/sub/", {root() + "/sub", true, std::nullopt, true}},
-        {"a missing path does not exist", root() + "/gone", {root() + "/gone", false, std::nullopt, false}},
+        {"a file, path cleaned up", at("//./file.txt"), fileItem("/file.txt", 5)},
+        {"a folder has no size", at("/sub/"), folderItem("/sub")},
+        {"a missing path does not exist", at("/gone"), missingItem("/gone")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,7 +101,6 @@
 // would reverse.
 TEST_F(FolderListingTest, ChangedPathsGiveOneItemPerPathTheFirst) {
     const std::vector<FolderItem> items =
-        FolderListing::items(std::vector<std::string>{root() + "/sub", root() + "/file.txt", root() + "/sub/"});
-    EXPECT_EQ(items, (std::vector<FolderItem>{{root() + "/sub", true, std::nullopt, true},
-                                              {root() + "/file.txt", true, 5, false}}));
+        FolderListing::items(std::vector<std::string>{at("/sub"), at("/file.txt"), at("/sub/")});
+    EXPECT_EQ(items, (std::vector<FolderItem>{folderItem("/sub"), fileItem("/file.txt", 5)}));
 }
